When WriteJsonReport opens the report file but cannot write all of it, for example on a full disk, it returns false and leaves a cut-off report.json behind, which the tools that read it cannot parse. An error on closing the file is not reported. A failed write should return false and clear away the incomplete file, while a file that cannot be opened stays untouched.

WriteJsonReport opens AFile with std::ios::trunc, builds the text, writes it and returns the stream state after flush. The returned value is right for an open, write or flush error, but nothing deals with the file that the open has already created or emptied. After such an error, the path holds either an empty file or the first part of a JSON document. A tool that picks up report.json by its name does not see the returned false, it only sees a file that does not parse. RecordedRemoval.cpp calls this function for the report in its own folder, and it probably takes no action on the result, so the cleanup belongs here.

There is a second hole in the same place. The file is closed by the destructor of the ofstream, after the return value is settled, and a destructor has no way to report a failure. On a network share in particular, a write error may surface only at close, and the function would then return true. Calling close explicitly before testing the stream covers this. It also makes the separate flush unnecessary, because close writes out the buffer and sets failbit if that fails.

Take a document of 5000 bytes and a volume with room for 4096. Today the function returns false and can leave a 4096-byte file without its closing brace. With the change it still returns false, but the partial file is deleted. If AFile is an existing report that another process has locked, the open fails; both the present code and the new code return false. In that case the new code must return before it reaches the cleanup, otherwise it could delete a report that it never touched. That is why I test is_open separately and not only the final stream state.

I considered writing to a neighbouring temporary file and renaming it over AFile, which would also save an earlier report when the disk is full. However, it needs permission to create a second file beside a path that the user chose, and it replaces the existing file instead of rewriting it, so a path that works today could stop working. Deleting the incomplete file is the smaller step. The earlier content is lost at the open in either case, but I build the text before the open, so that an exception while building it no longer costs the earlier report.

The file has to be closed before it is deleted, since Windows normally refuses to delete an open file. I delete only what is_regular_file accepts, so a device path is left alone. Both filesystem calls take a std::error_code, which needs the system_error header; if the deletion fails as well, the function still just returns false. Tests should pin down that a successful write returns true with exactly the bytes of JsonReportText, and that a path in a missing folder returns false and creates nothing. The full-disk case is hard to reproduce portably, so it probably needs a manual check on a small volume.

@@ -2,14 +2,16 @@
  * Builds report.json by hand. JsonString turns each wide string into a quoted UTF-8 JSON string,
  * AppendMember and AppendActions place members and action arrays, and JsonReportText puts the
  * fixed members first, then the optional arrays and the error. WriteJsonReport writes that text in
- * one binary write so no newline translation alters it. IsJsonPath and Iso8601Utc are small
- * helpers for deciding on JSON and for filling the record's times.
+ * one binary write so no newline translation alters it, and deletes a file it could not complete.
+ * IsJsonPath and Iso8601Utc are small helpers for deciding on JSON and for filling the record's
+ * times.
  */
 #include "cleaner/JsonReport.h"
 
 #include <cstdio>
 #include <cwchar>
 #include <fstream>
+#include <system_error>
 
 namespace kc::cleaner {
 
@@ -176,12 +178,25 @@
 
 bool WriteJsonReport(const std::filesystem::path& AFile, const TRunRecord& ARecord)
 {
-    // trunc replaces an earlier file. If it cannot be opened, the write does nothing and the flush
-    // leaves the stream failed, so the result is false.
+    // The text is complete before the file is opened, because trunc discards an earlier report.
+    const std::string Text = JsonReportText(ARecord);
     std::ofstream File(AFile, std::ios::binary | std::ios::trunc);
-    const std::string Text = JsonReportText(ARecord);
+    // Nothing was written to a file that did not open, so it must not reach the cleanup below.
+    if (!File.is_open())
+        return false;
     File.write(Text.data(), static_cast<std::streamsize>(Text.size()));
-    return static_cast<bool>(File.flush());
+    // close writes what is still buffered and sets failbit on an error that shows only then; the
+    // destructor would swallow it.
+    File.close();
+    if (File)
+        return true;
+    // What is there now is empty or cut off, and a reader would take it for the report. It is
+    // deleted only after the close, since Windows normally refuses to delete an open file. A
+    // device is left alone, and a failed deletion changes nothing in the result.
+    std::error_code Ignored;
+    if (std::filesystem::is_regular_file(AFile, Ignored))
+        std::filesystem::remove(AFile, Ignored);
+    return false;
 }
 
 } // namespace kc::cleaner
